The calendar's column headers say nothing about public holidays, so 19 June 2025 looks like any working Thursday, and it is easy to plan visits for a day when the office is closed. Please show Poland's yearly public holidays, including those that move with Easter, in the headers. The day view should add the holiday's name after the weekday. The week and register views should put the short mark "(św.)" after the weekday. Years from 1990 are enough, but 6 January counts only from 2011 and 24 December only from 2025. Ordinary days keep their present headers.

The three header functions build their text from the date and the weekday, and naglowekRejestru also puts the register's name in front. None of them asks whether the day is a holiday. The cause is simply missing knowledge: the tables at the top hold weekday and month names, and nothing there describes a day off.

Take 19 June 2025, which is Boże Ciało. Today naglowekTygodnia gives "Czwartek", a blank, CR LF and "19.06.2025", while naglowekDnia gives "19 czerwca 2025 - czwartek". An ordinary Thursday has exactly the same form, so a person who plans notes has to remember the holiday. This matters most for the movable holidays, because their dates change every year.

The rule belongs with these functions, because it depends on the date alone and needs no database. The grid already takes its header text from naglowekTygodnia, naglowekDnia and naglowekRejestru and assigns it to a cell, so the new text arrives there without any change in the caller. I keep the lookup private in an unnamed namespace, since only the headers need it for now.

I considered putting the holiday into nazwaDnia or dataDluga, the first of which would have covered all the headers at once. That would be wrong, because both are public functions with a narrow meaning: one returns a weekday and the other a long date. Another caller may well use them outside a header, and it would suddenly receive extra words. naglowekTygodnia also capitalises the first letter of what nazwaDnia returns, so it relies on getting a plain name. Both functions therefore stay as they are, and the three header functions add the holiday themselves.

The views should not all show the same amount of text. The day header is a single line for one day, so it can carry the full name after a comma. The week and register headers are two-line texts in columns that are probably much narrower, and a name such as "drugi dzień Bożego Narodzenia" would not fit there. They get the mark " (św.)" directly after the weekday instead. A third line with the name is no better, because the fixed header height of 430 twips probably leaves room for two lines only.

The fixed holidays go into a table of month, day and name, with an optional first year. That year is needed for two entries: 6 January is a day off from 2011 and 24 December from 2025. Without it, an older week in the calendar would show a holiday that did not exist then. The other entries leave the field at its default of 0, so it never excludes them.

The present set of holidays, 3 May included, goes back to 1990. I make that year a lower limit for the whole lookup, which covers the movable holidays too. A calendar of notes hardly needs earlier years, and showing no holiday is better than showing a wrong one. A day off granted once by a separate act is not a yearly holiday, so it does not belong in these tables.

The movable holidays need only the date of Easter Sunday and a distance in days: 0 for Wielkanoc itself, 1 for Poniedziałek Wielkanocny, 49 for Zielone Świątki and 60 for Boże Ciało. A table of ready Easter dates would be simple to read, but it would run out one day without any warning. I prefer the usual Gregorian computation, which is a handful of integer operations. It counts the days from 22 March to Easter, and QDate::addDays then takes care of the passage from March to April.

For 2025 the computation goes as follows. The year's place in the 19-year cycle is 11, the century number is 20 and the years within the century are 25. The full moon term comes to 23 and the Sunday term to 6, while the correction is 0. Easter is therefore 29 days after 22 March, which is 20 April 2025. The distance from there to 19 June is 60 days, and this matches the entry for Boże Ciało.

With that, the week header for 19 June 2025 becomes "Czwartek (św.)", a blank, CR LF and "19.06.2025". The day header becomes "19 czerwca 2025 - czwartek, Boże Ciało". In the register view the second line reads "19.06.2025 - czwartek (św.)" under the register's name. The blank before CR LF in the week header stays where it is, since the mark is appended to the weekday before the line end is added.

An ordinary day must come out exactly as before. For 5 March 2025 the lookup finds no fixed entry, and the distance to Easter is -46 days, which matches no movable entry. The holiday name is then empty, so naglowekDnia still returns "5 marca 2025 - środa", and the other two headers append an empty mark.

An invalid date also needs care, because nazwaDnia and dataDluga accept one and return an empty text. The lookup checks isValid before it reads the year, so such a date never reaches the Easter computation and gets neither a name nor a mark. The two tables cannot clash either. Easter falls between 22 March and 25 April, so Poniedziałek Wielkanocny is at the latest on 26 April, Zielone Świątki falls from 10 May to 13 June, and Boże Ciało from 21 May to 24 June. No fixed entry lies in any of those ranges, so the order of the two searches does not affect the result.

The tests should pin the exact texts of all three headers for 19 June 2025, with 5 March 2025 as the ordinary counterpart. The year limits need pairs: 6 January 2010 against 6 January 2011, and 24 December 2024 against 24 December 2025. Easter in 2024 is a good second case, because Sunday is 31 March and Monday is 1 April, so it crosses the end of a month. A day such as 1 May 1989 would show the lower limit, and an invalid date would show that nothing is added.

Two things remain to be checked outside these functions. Any code that reads a date or weekday back out of a header text would now meet the extra words on holidays; the grid probably only draws the text, but this deserves a search. The description of the header formats next to the public declarations also covers only ordinary days, so it should get a sentence about holidays separately. The comment at the head of the source changes now, because it sums up what the rules cover.

@@ -1,6 +1,7 @@
 /*
- * Holds the calendar's rules that need no database: the dates a view covers, header texts,
- * conversions of hour labels, and column widths and row heights. An hour appears as text "h:mm",
+ * Holds the calendar's rules that need no database: the dates a view covers, header texts with
+ * the public holidays shown in them, conversions of hour labels, and column widths and row
+ * heights. An hour appears as text "h:mm",
  * as a number h.mm or as minutes of the day, and the functions here lead from the text to the
  * other two. The size functions leave out the first column or row, so entry 0 describes column or
  * row 1. No state is kept between calls.
@@ -23,6 +24,44 @@
 const char16_t *const kDni[] = {u"poniedziałek", u"wtorek", u"środa", u"czwartek", u"piątek", u"sobota", u"niedziela"};
 const char16_t *const kMiesiace[] = {u"stycznia", u"lutego", u"marca", u"kwietnia", u"maja", u"czerwca", u"lipca",
                                      u"sierpnia", u"września", u"października", u"listopada", u"grudnia"};
+
+// The present set of yearly public holidays goes back to this year; earlier years show none.
+constexpr int kSwietaOdRoku = 1990;
+
+// A holiday with the same date every year. `odRoku` is the first year in which it is a day off,
+// given only where that is later than kSwietaOdRoku.
+struct SwietoStale {
+    int miesiac;
+    int dzien;
+    const char16_t *nazwa;
+    int odRoku = 0;
+};
+
+const SwietoStale kSwietaStale[] = {
+    {1, 1, u"Nowy Rok"},
+    {1, 6, u"Trzech Króli", 2011},
+    {5, 1, u"Święto Pracy"},
+    {5, 3, u"Święto Konstytucji 3 Maja"},
+    {8, 15, u"Wniebowzięcie NMP"},
+    {11, 1, u"Wszystkich Świętych"},
+    {11, 11, u"Święto Niepodległości"},
+    {12, 24, u"Wigilia", 2025},
+    {12, 25, u"Boże Narodzenie"},
+    {12, 26, u"drugi dzień Bożego Narodzenia"},
+};
+
+// A holiday that moves with Easter, as the number of days after Easter Sunday.
+struct SwietoRuchome {
+    int poWielkanocy;
+    const char16_t *nazwa;
+};
+
+const SwietoRuchome kSwietaRuchome[] = {
+    {0, u"Wielkanoc"},
+    {1, u"Poniedziałek Wielkanocny"},
+    {49, u"Zielone Świątki"},
+    {60, u"Boże Ciało"},
+};
 
 }  // namespace
 
@@ -112,6 +151,48 @@
     return ok ? v : 0.0f;
 }
 
+namespace {
+
+// Easter Sunday in the Gregorian calendar, counted in days from 22 March. For 2025 `pelnia` is 23
+// and `niedziela` 6, which gives 20 April. `korekta` is 1 in the rare years when Easter would
+// otherwise come a week too late.
+QDate wielkanoc(int rok)
+{
+    const int cykl = rok % 19;
+    const int wiek = rok / 100;
+    const int lata = rok % 100;
+    const int ksiezyc = (wiek - (wiek + 8) / 25 + 1) / 3;
+    const int pelnia = (19 * cykl + wiek - wiek / 4 - ksiezyc + 15) % 30;
+    const int niedziela = (32 + 2 * (wiek % 4) + 2 * (lata / 4) - pelnia - lata % 4) % 7;
+    const int korekta = (cykl + 11 * pelnia + 22 * niedziela) / 451;
+    return QDate(rok, 3, 22).addDays(pelnia + niedziela - 7 * korekta);
+}
+
+// The name of the public holiday on a date; empty for any other day and for an invalid date.
+QString nazwaSwieta(const QDate &data)
+{
+    if (!data.isValid() || data.year() < kSwietaOdRoku)
+        return {};
+    for (const SwietoStale &s : kSwietaStale) {
+        if (data.month() == s.miesiac && data.day() == s.dzien && data.year() >= s.odRoku)
+            return QString::fromUtf16(s.nazwa);
+    }
+    const qint64 poWielkanocy = wielkanoc(data.year()).daysTo(data);
+    for (const SwietoRuchome &s : kSwietaRuchome) {
+        if (poWielkanocy == s.poWielkanocy)
+            return QString::fromUtf16(s.nazwa);
+    }
+    return {};
+}
+
+// The short mark for headers of narrow columns, where a holiday's name would not fit.
+QString znakSwieta(const QDate &data)
+{
+    return nazwaSwieta(data).isEmpty() ? QString() : QStringLiteral(" (św.)");
+}
+
+}  // namespace
+
 QString nazwaDnia(const QDate &data)
 {
     // An invalid date has day of week 0, which would read before the table.
@@ -131,14 +212,24 @@
     QString nazwa = nazwaDnia(data);
     if (!nazwa.isEmpty())
         nazwa[0] = nazwa[0].toUpper();
+    nazwa += znakSwieta(data);
     return nazwa + QStringLiteral(" \r\n") + ui::formatDate(data);
 }
 
-QString naglowekDnia(const QDate &data) { return dataDluga(data) + QStringLiteral(" - ") + nazwaDnia(data); }
+QString naglowekDnia(const QDate &data)
+{
+    QString tekst = dataDluga(data) + QStringLiteral(" - ") + nazwaDnia(data);
+    // One column takes the whole view here, so the holiday appears under its full name.
+    const QString swieto = nazwaSwieta(data);
+    if (!swieto.isEmpty())
+        tekst += QStringLiteral(", ") + swieto;
+    return tekst;
+}
 
 QString naglowekRejestru(const QString &nazwa, const QDate &data)
 {
-    return nazwa + QStringLiteral("\r\n") + ui::formatDate(data) + QStringLiteral(" - ") + nazwaDnia(data);
+    return nazwa + QStringLiteral("\r\n") + ui::formatDate(data) + QStringLiteral(" - ") + nazwaDnia(data) +
+           znakSwieta(data);
 }
 
 QList<int> szerokosciKolumn(Widok widok, int szerokosc, int kolumn, bool zSzerokosciami)
